When the test main starts a test class again inside its own network namespace, Qt's own command-line options such as -platform or -style get lost on the way. The second process should receive the arguments the first was given, so it runs the way the developer asked.

The process that goes into the namespace is started with QCoreApplication::arguments().mid(1). By then the QApplication in runTests already exists, and its constructor takes the options it recognises out of argc and argv. On the platforms where a namespace can be made, arguments() is built from that reduced array. The restarted process therefore never learns about -platform, -style or similar options, although it is meant to be the same run in a different place. Variables in the environment are still inherited, so only options typed on the command line are affected.

Take the arguments "SomeClass_MERLA -platform minimal -v2" for an isolated edition. Today the first process uses the minimal platform, but the second gets only "SomeClass_MERLA -v2" and falls back to its default platform. With the change it gets all four arguments and uses minimal as well. For "SomeClass_MERLA -v2" both versions pass the same two arguments, because the application consumes neither of them.

The list has to be read from argv before QApplication is constructed, since nothing afterwards still holds the removed options. I keep it in a function-local static, as chosenEdition() does for the edition, so the restart can read it without a longer parameter list. Re-adding particular options by hand would mean tracking which ones Qt recognises, and that would go stale. The loop starts at index 1, because the program path is passed to wrapperArguments separately, and it decodes with fromLocal8Bit, as Qt itself does on Unix.

The selection of the class still works on app.arguments(), so Qt's options do not reach that parsing. The second process builds its own QApplication from the full list and strips the same options again, so it should find the same class name even when an option stands before it. A check worth having starts an isolated edition with -platform minimal and compares QGuiApplication::platformName() inside the namespace; it needs a machine where a namespace can be made.

@@ -38,6 +38,15 @@
     return edition;
 }
 
+// The arguments this process was started with, without the program's name.
+// The application object takes the options it knows (-platform, -style, ...)
+// out of its own list, so a process started again must get these instead.
+QStringList& givenArguments()
+{
+    static QStringList arguments;
+    return arguments;
+}
+
 // Set in the environment of a process the test main started again inside a
 // network namespace of its own.
 const char kInsideOwnNamespace[] = "QUELTO_TEST_INSIDE_OWN_NETWORK_NAMESPACE";
@@ -63,8 +72,7 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(NetworkNamespace::wrapperProgram(),
-                NetworkNamespace::wrapperArguments(QCoreApplication::applicationFilePath(),
-                                                   QCoreApplication::arguments().mid(1)));
+                NetworkNamespace::wrapperArguments(QCoreApplication::applicationFilePath(), givenArguments()));
     if (!child.waitForStarted(-1) || !child.waitForFinished(-1))
         return 1;
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
@@ -111,6 +119,9 @@
     prepareProcessEnvironment();
     int status = 0;
     {
+        // Read before the application exists: it shortens argc and argv.
+        for (int i = 1; i < argc; ++i)
+            givenArguments().append(QString::fromLocal8Bit(argv[i]));
         QApplication app(argc, argv);
         freshSession();
 
